The test helper that empties the preview slot leaves the last frame's size and frame numbers behind, so tests that expect a never-published slot can depend on run order. It should restore the slot to its state before the first publish, and a test should check this.

ForgetPreview is meant to return the shared PreviewSlot to its state before any frame, but it clears only bytes, jpeg and publishMs. PreviewSlot also holds width, height, frameNumber and jpegFrame, and the header gives all four a starting value of 0. If a test publishes a 1280x720 frame and requests its JPEG, ForgetPreview then leaves width at 1280, height at 720 and both frame numbers at their old values. The slot is process-wide, so that residue reaches whichever test runs next. The state document probably takes its "w" and "h" from these fields. In that case, a test expecting zeros there would pass in declaration order but could fail under a shuffled or repeated run.

I fix the helper instead of making each test set the fields it depends on, because the helper's name already promises an empty slot. Replacing the whole slot with a fresh PreviewSlot is not an option: it contains a mutex and an atomic, so it cannot be assigned. The fields are therefore reset one by one, under the lock the helper already takes.

The two frame numbers have to go back together. If only frameNumber returned to 0, the next publish would make it 1, while jpegFrame could still be 1 from an earlier JPEG that has since been dropped. Code comparing just the numbers could then take the missing JPEG for a current one. With both at 0, the first frame after a reset has a number that differs from jpegFrame, as in a fresh process.

The test should publish a 1280x720 frame and fetch /preview.jpg once, so that the slot holds both a frame and a JPEG before it is forgotten. After ForgetPreview, width must read 0 where the present code leaves 1280, and height must read 0 where it leaves 720. Both frame numbers must be 0 as well. I read these fields directly, because the routes alone might hide a leftover value. The preview route must also answer "no frame", and the state document must show zero size and live 0.

@@ -73,7 +73,13 @@
   PreviewSlot& slot = GetPreviewSlot();
   std::lock_guard<std::mutex> lock(slot.lock);
   slot.bytes.clear();
+  slot.width = 0;
+  slot.height = 0;
+  // Both numbers go back together: the next frame is number 1 again and must not match the number
+  // of a JPEG that is gone.
+  slot.frameNumber = 0;
   slot.jpeg.reset();
+  slot.jpegFrame = 0;
   // A zero stamp means never published: the state document then shows live 0, and the preview
   // route answers "no frame".
   slot.publishMs.store(0);
@@ -82,6 +88,22 @@
 TEST(ConsoleRoutes, PreviewBeforeAnyFrameSaysNoFrame) {
   ForgetPreview();
   EXPECT_EQ(Get("/preview.jpg"), Ok("text/plain", "no frame"));
+}
+
+TEST(ConsoleRoutes, ForgottenPreviewLooksNeverPublished) {
+  const int w = 1280, h = 720;
+  const std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3 / 2, 128);
+  PublishPreviewFrame(frame.data(), w, h);
+  // Asked for once, so that the slot holds a JPEG as well as the frame.
+  EXPECT_NE(Get("/preview.jpg"), Ok("text/plain", "no frame"));
+  ForgetPreview();
+  const PreviewSlot& slot = GetPreviewSlot();
+  EXPECT_EQ(slot.width, 0);
+  EXPECT_EQ(slot.height, 0);
+  EXPECT_EQ(slot.frameNumber, 0u);
+  EXPECT_EQ(slot.jpegFrame, 0u);
+  EXPECT_EQ(Get("/preview.jpg"), Ok("text/plain", "no frame"));
+  EXPECT_NE(Body(Get("/api/state")).find("\"w\":0,\"h\":0,\"live\":0,"), std::string::npos);
 }
 
 TEST(ConsoleRoutes, HostGuard) {
